The table of commands whose output comes before a log record states only what the log file must hold. In stdout mode the same output and the record also go to the terminal, where standard error has its own descriptor, and the table says nothing about that. Please have every command in the table checked in stdout mode too, for both descriptors and the file. Also cover a command that ends its own line on standard error, and output that arrives in pieces with the line end in the last one. A stray blank line or a glued record should then fail a test.

OpenLineCase holds a command and a regex named before, which describes what the log contains ahead of the record. The check that uses it matches the log text against before, the time and the record "next". So each row of the LoggerAfterOutput table makes a statement about the file and none about the terminal. In stdout mode, command output and records also go to the terminal, and the logger promises the same rule there: a record after output that stopped inside a line starts on a new line.

The terminal is the harder half, because two descriptors share one visible line. Records go to descriptor 1, while a command may write to descriptor 2. For the command printf 'err' >&2, the file row expects "err\n" before the record. On the terminal that text is split: "err" stays on descriptor 2, and the line end that separates it from the record appears on descriptor 1. A single expected string cannot express this, so the table needs separate expectations for the two descriptors.

I therefore give OpenLineCase two more fields, term and err. The field term is a regex for what descriptor 1 holds ahead of the record, in the same style as before. The field err is the exact text on descriptor 2, because no clock time appears there and a plain comparison gives the clearer failure. I could derive both from before plus a flag for the target descriptor, but then the test would contain a second version of the logger's own rule. Literal values in each row are easier to check by eye.

A second TEST_P on the same suite runs each command with terminal output switched on. It captures both descriptors, writes the record "next" and compares three things: descriptor 2, descriptor 1 and the file. I include the file because stdout mode feeds two destinations from the same output, and a mistake in tracking the open line could affect one and spare the other. The level label is coloured on the terminal, so that pattern allows any characters around INFO within the line, while the file pattern stays strict.

Two rows show the difference. Today printf 'err' >&2 yields one expectation, "err\n" in the file. With the new fields it also expects "\n" ahead of the record on descriptor 1 and "err" on descriptor 2. The new row echo err >&2 has the same file text, "err\n", but expects nothing ahead of the record on descriptor 1 and "err\n" on descriptor 2. Together they catch a logger that forgets output on descriptor 2, and also one that always inserts a newline after it. The rows for true and echo whole guard against a blank line where there was no output or where the line was already complete.

The shell commands cannot control how their output is divided into chunks, since that depends on how the runner reads it. WriteFile and WriteTermOutput each take one chunk, so a separate test calls them directly with "par" and then "tial\n". After the first chunk the line is open, and after the second it is complete. The record must follow "partial\n" at once, both in the file and on descriptor 1. If the logger kept the state of the first chunk, an empty line would appear and the full match would fail.

I leave out one combination: a line left open on descriptor 1 and then finished by a chunk on descriptor 2. Sharing one terminal line suggests an answer, but I would be inferring it from the rule rather than from a stated promise. The same goes for a record that the threshold drops while a line is open. Both would need a look at the logger first.

Nothing in the logger has to change, because these expectations follow from its documented behaviour. The existing file check and its expected values stay as they are, and the extra row also runs through it. PrintTo still names a failing case by its command, which remains unique in the table. The comment above the table has to explain the descriptor 2 rows, since an expected value of just "\n" is puzzling without that explanation.

@@ -113,6 +113,8 @@
 struct OpenLineCase {
   std::string command;  // run through the shell runner before the record
   std::string before;   // what the log holds before the record's line (a regex)
+  std::string term;     // what descriptor 1 holds before the record's line in stdout mode (a regex)
+  std::string err;      // what descriptor 2 holds in stdout mode (the exact text)
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its command.
@@ -128,13 +130,31 @@
   EXPECT_TRUE(RE2::FullMatch(text, "^" + GetParam().before + kTime + R"(\[ INFO \] - next\n$)")) << text;
 }
 
+TEST_P(LoggerAfterOutput, TheSameHoldsInStdoutMode) {
+  const OpenLineCase& c = GetParam();
+  CaptureFd err(2);
+  CaptureFd out(1);
+  TempLog log("info", true);
+  (void)logging::TlogShell{}.ShellExec(c.command);
+  logging::Alert({std::nullopt, "info", "next"});
+  std::string term = out.Take();
+  std::string text = log.Text();
+  EXPECT_EQ(err.Take(), c.err);
+  EXPECT_TRUE(RE2::FullMatch(term, c.term + kTime + R"(\[ .*INFO.* \] - next\n)")) << term;
+  EXPECT_TRUE(RE2::FullMatch(text, c.before + kTime + R"(\[ INFO \] - next\n)")) << text;
+}
+
 // A missing line end is added, one already there is not doubled ("echo whole"), and a command
-// without output leaves no blank line ("true").
+// without output leaves no blank line ("true"). After output on descriptor 2 the added line end is
+// all that descriptor 1 gets before the record, and it gets none if the output ended its own line.
 INSTANTIATE_TEST_SUITE_P(Table, LoggerAfterOutput,
-                         ::testing::Values(OpenLineCase{"printf 'Tue, 15 Dec 2026'", "Tue, 15 Dec 2026\n"},
-                                           OpenLineCase{"printf 'err' >&2", "err\n"},
-                                           OpenLineCase{"printf 'a\\nb'", "a\nb\n"},
-                                           OpenLineCase{"echo whole", "whole\n"}, OpenLineCase{"true", ""}));
+                         ::testing::Values(OpenLineCase{"printf 'Tue, 15 Dec 2026'", "Tue, 15 Dec 2026\n",
+                                                        "Tue, 15 Dec 2026\n", ""},
+                                           OpenLineCase{"printf 'err' >&2", "err\n", "\n", "err"},
+                                           OpenLineCase{"echo err >&2", "err\n", "", "err\n"},
+                                           OpenLineCase{"printf 'a\\nb'", "a\nb\n", "a\nb\n", ""},
+                                           OpenLineCase{"echo whole", "whole\n", "whole\n", ""},
+                                           OpenLineCase{"true", "", "", ""}));
 
 TEST(Logger, OnTheTerminalARecordStartsOnItsOwnLineAfterCommandOutput) {
   CaptureFd err(2);
@@ -152,6 +172,20 @@
   EXPECT_TRUE(RE2::FullMatch(term, std::string(R"(\n)") + kTime + R"(\[ .*INFO.* \] - after output\nprompt: )" + kTime +
                                        R"(\[ .*INFO.* \] - after prompt\n)"))
       << term;
+}
+
+TEST(Logger, ALineCompletedByALaterChunkGetsNoSecondLineEnd) {
+  CaptureFd out(1);
+  TempLog log("info", true);
+  EXPECT_TRUE(logging::WriteFile("par"));
+  EXPECT_TRUE(logging::WriteFile("tial\n"));
+  logging::WriteTermOutput("par");
+  logging::WriteTermOutput("tial\n");
+  logging::Alert({std::nullopt, "info", "next"});
+  std::string term = out.Take();
+  std::string text = log.Text();
+  EXPECT_TRUE(RE2::FullMatch(term, std::string(R"(partial\n)") + kTime + R"(\[ .*INFO.* \] - next\n)")) << term;
+  EXPECT_TRUE(RE2::FullMatch(text, std::string(R"(partial\n)") + kTime + R"(\[ INFO \] - next\n)")) << text;
 }
 
 // ---- control characters in values ----
